The about box's web link is drawn at a different text size from the version line, although both are meant to share one size that follows the logo. The link ignores the font height it is given and takes its size from the height of its own box. Separately, the logo and text sizes depend on the overlay's height alone, so on a panel that is narrow for its height the name, version or link gets squeezed or cut off. The link should match the version line. Where a line is too wide, the logo and the text should shrink together until it fits. Where every line already fits, the logo, name and version keep their present sizes.

The about box is meant to have one measure: the logo's side. The comment above the font calls says so, and gives 32.4 for the version and link and 44.55 for the name when the logo is 81 pixels. The labels follow that, but the link does not, and nothing in the present code asks whether the resulting text is narrow enough for the panel.

The link's problem is the second argument of `webLink->setFont (font, true, ...)`. In JUCE's `HyperlinkButton` that parameter is `resizeToMatchComponentHeight`. When it is true, the button keeps the typeface but draws at 0.7 of its own height, so the height computed with `limitFontHeight (0.4f * logoSize)` is thrown away. `WebLinkButton` derives from `HyperlinkButton` and declares only a constructor, `clicked` and two data members, so it inherits this behaviour.

With an overlay 450 pixels high, `logoSize` is 81 and the font passed to both the version label and the link is 32.4 high. If the link's box is 50 pixels high, the button draws at 35 instead. The difference is small, but it contradicts the comment, and it means that no change to the font reaches the link's size. Passing false makes the button use the font as given, so the link is drawn at 32.4, like the version.

The second problem is that `logoSize` is `0.18f * (float) getHeight()` and nothing else. The width only centres the logo and sets the widths of the boxes. The text heights are fixed fractions of that size, so a tall, narrow panel gets the same text as a wide one. A JUCE label that runs out of width squeezes its text horizontally and then shortens it with an ellipsis, and the hyperlink shortens its text too. The editor's page area is probably wide enough today, but the layout should not rest on that.

I could fit each font on its own and leave the logo alone. That would be a smaller step, but the name could then end up smaller than the version line below it, and the stated rule that text follows the logo would no longer hold. Shrinking the logo size itself keeps the rule: one factor is found, and the logo and all three lines take it. The name is much wider than the logo at the same scale, so once the name fits, the logo fits as well.

To find the factor I measure each line at its full size and compare it with the width available. Text width grows in proportion to font height, so the available width divided by the measured width is the factor needed. A line that already fits gives exactly 1, and the smallest of the three factors wins. A single measurement per line is enough, and a loop that tries smaller and smaller fonts would add nothing.

For the measuring I use `juce::GlyphArrangement`, with `addLineOfText` and the width of its bounding box including spaces. It lays out glyphs in the same way as the drawing calls do, and it avoids the string width methods of `juce::Font`, which newer JUCE releases deprecate.

The available width has to match what the labels really draw into. A `juce::Label` keeps a border free around its text, 5 pixels at each side by default. I set that border explicitly on the name and version labels from the same constant that the fit subtracts, so the two cannot drift apart. The values equal the defaults, so nothing moves. The link keeps a narrower margin of its own, so text that fits the labels' width also fits the link.

Take a panel 180 pixels wide and 450 high, and suppose that the name measures 250 pixels at height 44.55 and is the widest line for its space. Today the logo is 81 pixels, its left edge is at 49, and the name has to go into 170 pixels, which is 0.68 of its width. With the fit, the factor is 0.68, the logo size becomes 55.08, the version and link fonts about 22.03 and the name about 30.29. The logo's integer bounds are then 55 pixels square with the left edge at 62. On a panel 600 pixels wide the same name gives a factor of 1, so the logo stays at 81 and the two fonts at 32.4 and 44.55.

The collapsed cases need care. If the panel is narrower than the two borders, the available width is clamped to 0. In that case a line of text gives the factor 0, the logo size is 0 and `limitFontHeight` keeps both fonts at 0.1. With an empty string the measured width is 0, which counts as fitting, so there is no division by zero. At overlay height 0 the measuring fonts are also limited to 0.1, so no font of height 0 is requested even for measuring.

The placement code keeps its form. The version label still starts 8 pixels above the name label's bottom, and its box still takes its height from the panel. When the logo shrinks, the name label moves up with the logo's bottom edge, because it is placed from there, and the version label follows it. The fonts for measuring and for drawing come from the same two helpers, so the proportions 0.4 and 0.55 each stand in one place.

A test should pin three things. At a comfortable width, the label fonts stay at 32.4 and 44.55 for height 450. At a narrow width, both label fonts are smaller, their ratio is still 0.4 to 0.55, and each text's measured width is within the label's width less 10 pixels, give or take rounding. For the link, whose font has no getter, `changeWidthToFitText` should give a width that agrees with its text measured in the version label's font.

@@ -1,9 +1,9 @@
 /*
  * Builds the dimmed rounded panels that lie over the editor's pages, the about box that is one of
  * them, and the manager that owns them. Overlay fills its panel and hides itself on a press
- * outside it; AboutOverlay sizes its logo, name, version and web link from the panel in resized,
- * taking fonts from the about-font helpers; OverlaysManager creates the about box and lists it
- * first.
+ * outside it; AboutOverlay sizes its logo, name, version and web link in resized, all in one
+ * proportion and small enough for the widest line of text to fit the panel, taking fonts from the
+ * about-font helpers; OverlaysManager creates the about box and lists it first.
  */
 #include "editor/Overlays.h"
 
@@ -14,9 +14,25 @@
 
 namespace
 {
-    // Keeps font heights above zero, so a collapsed overlay never asks for a font of height 0 or
-    // less.
+    // Keeps font heights above zero, so a collapsed overlay, or one too narrow for any text, never
+    // asks for a font of height 0 or less.
     float limitFontHeight (float height) { return juce::jlimit (0.1f, 10000.0f, height); }
+
+    // Width of the text set on one line in the font, spaces included.
+    float getTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The factor for the font's height that makes the text fit the width (0 or more): exactly 1
+    // when it fits already, less when it is too wide.
+    float getFitFactor (const juce::Font& font, const juce::String& text, float availableWidth)
+    {
+        const auto textWidth = getTextWidth (font, text);
+        return textWidth <= availableWidth ? 1.0f : availableWidth / textWidth;
+    }
 }
 
 juce::Font getAboutFont (float height)      { return UIFonts::light (height); }
@@ -49,6 +65,31 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Pixels kept free at the left and at the right of each line of the about box.
+    constexpr int aboutTextMargin = 5;
+
+    // The about box's fonts for a logo of this size: one for the version and the link, and a
+    // larger one for the name.
+    juce::Font getLineFont (float logoSize) { return getAboutFont (limitFontHeight (0.4f * logoSize)); }
+    juce::Font getNameFont (float logoSize) { return getAboutTitleFont (limitFontHeight (0.55f * logoSize)); }
+
+    // The side of the logo: 18% of the overlay's height, or less when a line of text in the
+    // matching font would be wider than the panel.
+    float getAboutLogoSize (int overlayHeight, int panelWidth, const juce::String& name,
+                            const juce::String& version, const juce::String& link)
+    {
+        const auto fullSize = 0.18f * (float) overlayHeight;
+        const auto textWidth = (float) juce::jmax (0, panelWidth - 2 * aboutTextMargin);
+        const auto lineFont = getLineFont (fullSize);
+
+        return fullSize * juce::jmin (getFitFactor (getNameFont (fullSize), name, textWidth),
+                                      getFitFactor (lineFont, version, textWidth),
+                                      getFitFactor (lineFont, link, textWidth));
+    }
+}
+
 AboutOverlay::AboutOverlay (const juce::XmlElement* logoSvg, juce::Image logo)
     : Overlay (0.85f),
       infoArea (std::make_unique<juce::Component>()),
@@ -64,6 +105,12 @@
     nameLabel->setJustificationType (juce::Justification::centred);
     versionLabel->setColour (juce::Label::textColourId, juce::Colour (defaultAccentColour));
     versionLabel->setJustificationType (juce::Justification::centred);
+
+    // The labels draw inside the same margins that the logo size is worked out with.
+    const juce::BorderSize<int> labelBorder (1, aboutTextMargin, 1, aboutTextMargin);
+    nameLabel->setBorderSize (labelBorder);
+    versionLabel->setBorderSize (labelBorder);
+
     webLink->setColour (juce::HyperlinkButton::textColourId, juce::Colour (defaultAccentColour));
     webLink->setJustificationType (juce::Justification::centred);
 
@@ -105,9 +152,10 @@
 
     infoArea->setBounds (panel.getX(), panel.getY(), pw, ph / 2);
 
-    // The logo is a square 18% of the overlay's height, centred in infoArea: 81 pixels at height
-    // 450.
-    const auto logoSize = 0.18f * (float) getHeight();
+    // The logo is a square centred in infoArea: 81 pixels at height 450, smaller on a panel too
+    // narrow for the text that goes with that size.
+    const auto logoSize = getAboutLogoSize (getHeight(), pw, nameLabel->getText(), versionLabel->getText(),
+                                            webLink->getButtonText());
     const auto logoBounds = juce::Rectangle<int> ((int) ((float) (infoArea->getWidth() / 2) - logoSize * 0.5f), 0,
                                                   (int) logoSize, (int) logoSize);
     // Both get the same bounds, so the name label below can be placed from logoImage's bottom
@@ -122,10 +170,12 @@
 
     // Text follows the logo size: an 81-pixel logo gives 32.4 for the version and link and 44.55
     // for the name.
-    const auto font = getAboutFont (limitFontHeight (0.4f * logoSize));
+    const auto font = getLineFont (logoSize);
     versionLabel->setFont (font);
-    webLink->setFont (font, true, juce::Justification::horizontallyCentred);
-    nameLabel->setFont (getAboutTitleFont (limitFontHeight (0.55f * logoSize)));
+    // False: the link keeps the font's height. With true the button would replace it by a share of
+    // its own height, and the link would no longer match the version.
+    webLink->setFont (font, false, juce::Justification::horizontallyCentred);
+    nameLabel->setFont (getNameFont (logoSize));
 }
 
 //==============================================================================
